The sound engine benchmarks only measure fingers that stay put. Pitch, cutoff, pulse width and volume never change during a run, so neither the synth figures nor those for the oscillators, ladder filter and amp say what a moving finger costs, which is how the instrument is mostly played.

Please measure the four-voice synth in every mode while its fingers sweep the playing area, with gentle and snapping autotune for Mekko, and the nodes that follow a finger under changing control values. A voice that falls silent must not pass as a fast result. Existing benchmarks keep their names and settings.

The benchmarks model a finger with FixedControl, whose Generate makes a single AddValue call carrying the whole block. With FixedControl finger(220.0f, 0.6f) and a 1024-sample block, channel 0 therefore holds one run, 220 Hz for 1024 samples, in the first block and in every block after it. Every oscillator, the ladder filter and the amp are timed against that one shape of input.

The engine benchmark has the same property by another route. The Engine constructor sends one TouchBegan per voice, at x positions 128, 182, 226 and 280 and height 192, and afterwards the only touch call the struct makes is KillAllTouches. The pull loop in RunBlocks calls root.Generate and nothing else that could alter the sound. Once any glide from the landing has settled, the control side of the graph probably repeats the same values until the run ends.

That is the cheap case. The theremin emits a glide in steps of c_iGlideRun samples, which is 30, so a block with a glide all the way through it arrives as about 35 runs instead of one. A consumer that does setup work per run, such as deriving a phase increment or a filter coefficient, repeats that work for each of them. I have not checked how expensive the setup is in each node, and that is exactly what these figures should tell.

I need a moving input at two levels. For a single node it should be a control source with the same two channels as FixedControl, so that the two are interchangeable. For the synth it should be real touch moves, because then the theremin's own glide and autotune code is part of what gets timed. Feeding synthetic control values into the synth would skip that code, and Synth_FourVoice offers no way to replace its theremins in any case.

Both levels share one function, Sweep, which turns a block number into a place between -1 and 1. It is a triangle wave over 40 blocks that starts at 0 and moves by 0.1 per block. I prefer a triangle to a sine because a sine nearly stops at its peaks, and integer touch coordinates would then stand still for several blocks. With the triangle, no two neighbouring blocks have the same place. Forty blocks of 1024 samples last a little under a second, which is a believable speed for a hand.

GlidingControl interpolates from Sweep(start) to Sweep(start + 1) across the block and adds one run per c_iGlideRun samples. For a finger at 220 Hz and timbre 0.6, the reach is 55 Hz and 0.25 either way. In block 0 the first run is 220 Hz for 30 samples, the second is about 220.16 Hz, and the thirty-fifth covers the last 4 samples at about 225.48 Hz. FixedControl gives 220 Hz for all 1024 samples of the same block. The last AddValue asks for 30 samples and relies on the buffer clipping a run to what is left of the block, which is AddValue's documented behaviour.

The value depends on the stamp alone and the class keeps no running state. Both channels then describe the same finger whichever one is pulled first, and each benchmark run starts from the same place because its stamps begin at 0. The ranges also stay legal: the timbre runs from 0.35 to 0.85, which suits a pulse width below 1, a cutoff and a volume alike.

On the synth, MoveFingers shifts every finger along both axes by 40 points times the sweep. The finger that lands at (128, 192) is sent to (132, 196) ahead of block 1, to (168, 232) ahead of block 10 and to (88, 152) ahead of block 30. The rightmost finger gets to 320 at most, and the touch manager adds its offset of 5 to that, so everything stays well inside the 480 x 320 viewport. Height has to move as well as x, because in most modes the timbre channel is what drives the cutoff, the width or the volume. Touch ids are looked up by the address of each entry in fingers, and an entry that never landed gives -1 and is skipped.

The moves need a place in the pull loop, so the loop becomes PullBlocks, a template that calls a function ahead of each block. RunBlocks keeps its signature and passes an empty lambda, which should inline to nothing, so the still benchmarks go on timing the same work. I leave the moves inside the timed region. Pausing and resuming the timer around every block has a cost of its own that would probably distort a single block more than four touch moves do, and the comment above the benchmark says that they are counted.

There is one way for the moving engine benchmark to mislead. If a finger left the playing area, the theremin would end its note and the synth would then render silence, which looks like a very fast result. After the loop I count the theremins whose touch is still active and call SkipWithError when that number differs from the voices requested. With the positions above this should not trigger, but it guards against a later change to the reach or the viewport.

Autotune matters more for a moving finger than for a still one, since the pull onto notes has to be worked out again as the pitch travels. The instrument state takes a correction length and an enabled flag, where 0 samples means snap. I time all four modes at one and four voices with autotune off, and add the gentle and the snapping setting for Mekko with four voices only. Autotune acts on the pitch before the mode's routing, so repeating it for each mode would lengthen the run and probably teach little.

For the single nodes I turn each body into a template on the control type, with one thin benchmark function per type. The alternative is an argument on the existing benchmarks, but that would add a suffix to names such as BM_Saw, and anyone comparing saved results by name would lose the match. The template also keeps the present construction order, with BenchSoundManager::Ensure running before the finger is made. The Glide names do share a prefix with the existing ones, so an unanchored filter for BM_Saw selects both.

Two details in Engine have to move. The landing positions are local to the constructor, and MoveFingers needs them too, so they become constants of the struct together with the comment about their pitches. The mode names sit inside BM_Engine and are wanted by the second engine benchmark, so they go to the same place. The labels that BM_Engine prints keep their text.

This program has no separate test to extend, so the things to pin down are simple checks on its output. BM_Engine and the plain node benchmarks should be listed under their present names with their present arguments, and no Glide benchmark should report the silent-voice error. The glide figures for the oscillators, the filter and the amp are then read against their still counterparts. A gap between the two is the cost of short runs, plus the small cost of GlidingControl computing 35 values a block.

@@ -1,6 +1,8 @@
 // Speed of the sound engine: each node alone, and the instrument's four-voice
-// synth played by still fingers, in 1024-sample blocks. Counters: ns per output sample
-// and real-time factor (audio seconds rendered per CPU second).
+// synth, in 1024-sample blocks. The fingers that play are held still or, in the
+// "Glide" benchmarks, never rest: the control streams then come in many short runs
+// a block instead of one. Counters: ns per output sample and real-time factor
+// (audio seconds rendered per CPU second).
 #include "dsp/DenormalGuard.h"
 #include "dsp/SoundControlSource.h"
 #include "dsp/SoundControl_Switch.h"
@@ -18,6 +20,7 @@
 #include "dsp/SoundSource_Switch.h"
 #include "input/TouchManager.h"
 #include "render/Camera_2D.h"
+#include "synth/SoundControl_Theremin.h"
 #include "synth/Synth_FourVoice.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -39,9 +43,51 @@
     FixedControl(float pitch, float timbre) : SoundControlSource(2), m_rValue{pitch, timbre} {}
     void Generate(int channel, int, SoundControlBuffer* buffer, int count) override
     {
+        // One run, however long the block.
         buffer->AddValue(m_rValue[channel], count);
     }
     float m_rValue[2];
+};
+
+// Blocks a moving finger takes to go up, down and back: a little under a second.
+constexpr int c_iSweepBlocks = 40;
+
+// A moving finger's place at the start of block `block`, from -1 to 1: a triangle
+// wave from the middle, so that no two neighbouring blocks have the same place.
+float Sweep(int block)
+{
+    constexpr int c_iQuarter = c_iSweepBlocks / 4;
+    const int phase = (block + c_iQuarter) % c_iSweepBlocks;
+    const int rise = phase < 2 * c_iQuarter ? phase : c_iSweepBlocks - phase;
+    return static_cast<float>(rise - c_iQuarter) / static_cast<float>(c_iQuarter);
+}
+
+// A finger that never rests: FixedControl's two channels, sweeping around the
+// given values in runs as short as those of a gliding theremin.
+class GlidingControl : public SoundControlSource
+{
+  public:
+    GlidingControl(float pitch, float timbre)
+        : SoundControlSource(2), m_rCentre{pitch, timbre}, m_rReach{0.25f * pitch, 0.25f}
+    {
+    }
+    // From the stamp alone, so that both channels tell of the same finger.
+    void Generate(int channel, int start, SoundControlBuffer* buffer, int count) override
+    {
+        const float from = Sweep(start);
+        const float change = Sweep(start + 1) - from;
+        for (int i = 0; i < count; i += SoundControl_Theremin::c_iGlideRun)
+        {
+            const float place = from + change * static_cast<float>(i) / static_cast<float>(count);
+            // The buffer clips the last run to the end of the block.
+            buffer->AddValue(m_rCentre[channel] + m_rReach[channel] * place,
+                             SoundControl_Theremin::c_iGlideRun);
+        }
+    }
+
+  private:
+    float m_rCentre[2];
+    float m_rReach[2];
 };
 
 // Plays one precomputed block over and over (a copy costs about nothing).
@@ -88,7 +134,10 @@
 }
 
 // Pulls `root` block by block for the benchmark's iterations (one block each).
-void RunBlocks(benchmark::State& state, SoundStreamSource& root, bool flushDenormals = true)
+// `beforeBlock` is called with each block's stamp ahead of it, inside the timing.
+template <typename BeforeBlock>
+void PullBlocks(benchmark::State& state, SoundStreamSource& root, bool flushDenormals,
+                BeforeBlock beforeBlock)
 {
     std::optional<DenormalGuard> guard;
     if (flushDenormals)
@@ -97,16 +146,33 @@
     int stamp = 0;
     for (auto _ : state)
     {
+        beforeBlock(stamp);
         benchmark::DoNotOptimize(root.Generate(0, stamp++, buffer, c_iBlock));
         benchmark::ClobberMemory();
     }
     SetCounters(state, state.iterations() * c_iBlock);
 }
 
-// The instrument's synth with `voices` fingers held still on a 480 x 320
-// playing area, in one mode, with the panel's settings for that mode.
+// The same with nothing to do between the blocks.
+void RunBlocks(benchmark::State& state, SoundStreamSource& root, bool flushDenormals = true)
+{
+    PullBlocks(state, root, flushDenormals, [](int) {});
+}
+
+// The instrument's synth with `voices` fingers down on a 480 x 320 playing
+// area, in one mode, with the panel's settings for that mode. The fingers stay
+// where they land until MoveFingers moves them.
 struct Engine
 {
+    // The modes' names, for the labels.
+    static constexpr const char* c_sModeNames[Synth_FourVoice::c_iModes] = {"Mekko", "Pulse",
+                                                                            "Theremin", "PWM"};
+    // Where the fingers land: about 110, 165, 220 and 330 Hz, at 40 % of the height.
+    static constexpr int c_iFingerX[Synth_FourVoice::c_iVoices] = {128, 182, 226, 280};
+    static constexpr int c_iFingerY = 192;
+    // How far a sweep takes them either way on both axes: well inside the area.
+    static constexpr float c_rReach = 40.0f;
+
     Engine(int voices, int mode)
     {
         if (!TouchManager::GetInstance())
@@ -121,13 +187,36 @@
         synth.SetEchoLevel(0.24f); // the panel's starting echo
         synth.SetEchoTime(0.15f);
         synth.SetEchoRepeat(0.4f);
-        // About 110, 165, 220 and 330 Hz, the finger at 40 % of the height.
-        static const int x[4] = {128, 182, 226, 280};
         for (int v = 0; v < voices; ++v)
-            TouchManager::GetInstance()->TouchBegan(&fingers[v], x[v], 192);
+            TouchManager::GetInstance()->TouchBegan(&fingers[v], c_iFingerX[v], c_iFingerY);
     }
     ~Engine() { TouchManager::GetInstance()->KillAllTouches(); }
 
+    // 0 off, 1 the gentle pull over 4096 samples, 2 snap.
+    void SetAutotune(int setting)
+    {
+        synth.GetInstrumentState().SetAutotuneSamples(setting == 2 ? 0 : 4096, setting != 0);
+    }
+    // Puts every finger that is down where its sweep has it at block `block`.
+    void MoveFingers(int block)
+    {
+        TouchManager* touches = TouchManager::GetInstance();
+        const int offset = static_cast<int>(std::lround(c_rReach * Sweep(block)));
+        for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
+        {
+            const int id = touches->FindTouchID(&fingers[v]);
+            if (id >= 0)
+                touches->TouchMoved(id, c_iFingerX[v] + offset, c_iFingerY + offset);
+        }
+    }
+    // The voices whose finger still plays.
+    int CountPlayingVoices()
+    {
+        int playing = 0;
+        for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
+            playing += synth.GetTheremin(v)->IsTouchActive() ? 1 : 0;
+        return playing;
+    }
     void LiftFingers() { TouchManager::GetInstance()->KillAllTouches(); }
     SoundStreamSource& Root() { return *synth.GetRoot(); }
 
@@ -143,13 +232,38 @@
     const int voices = static_cast<int>(state.range(1));
     Engine engine(voices, mode);
     RunBlocks(state, engine.Root(), state.range(2) != 0);
-    static const char* const names[4] = {"Mekko", "Pulse", "Theremin", "PWM"};
-    state.SetLabel(std::string(names[mode]) + (state.range(2) ? "" : ", denormals not flushed"));
+    state.SetLabel(std::string(Engine::c_sModeNames[mode]) +
+                   (state.range(2) ? "" : ", denormals not flushed"));
 }
 BENCHMARK(BM_Engine)
     ->ArgNames({"mode", "voices", "ftz"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4}, {1}})
     ->Args({0, 4, 0});
+
+// The same synth while its fingers sweep the playing area, so that pitch and
+// height change with every block. The timing includes the touch moves, one a
+// finger for each block. Autotune works on the pitch, ahead of the mode's
+// routing: one mode shows what it costs.
+void BM_EngineGlide(benchmark::State& state)
+{
+    BenchSoundManager::Ensure();
+    const int mode = static_cast<int>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+    const int autotune = static_cast<int>(state.range(2));
+    Engine engine(voices, mode);
+    engine.SetAutotune(autotune);
+    PullBlocks(state, engine.Root(), true, [&engine](int block) { engine.MoveFingers(block); });
+    // A finger that leaves the playing area ends its note, and silence is cheap.
+    if (engine.CountPlayingVoices() != voices)
+        state.SkipWithError("a voice fell silent while its finger moved");
+    static const char* const autotunes[3] = {"", ", gentle autotune", ", snap autotune"};
+    state.SetLabel(std::string(Engine::c_sModeNames[mode]) + autotunes[autotune]);
+}
+BENCHMARK(BM_EngineGlide)
+    ->ArgNames({"mode", "voices", "autotune"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4}, {0}})
+    ->Args({0, 4, 1})
+    ->Args({0, 4, 2});
 
 // The echo tail after the fingers lift, over the stretch in which it decays
 // through the smallest floats: timing starts when the output has fallen below
@@ -209,38 +323,76 @@
 }
 BENCHMARK(BM_EchoTail)->ArgName("ftz")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Each node alone. Filters and effects process a precomputed block.
-void BM_Saw(benchmark::State& state)
-{
-    BenchSoundManager::Ensure();
-    FixedControl finger(220.0f, 0.6f);
+// Each node alone. Filters and effects process a precomputed block. A node that
+// follows a finger is timed with a still one (FixedControl) and, as "Glide",
+// with a moving one (GlidingControl).
+template <typename Finger>
+void RunSaw(benchmark::State& state)
+{
+    BenchSoundManager::Ensure();
+    Finger finger(220.0f, 0.6f);
     SoundSource_BLSaw saw;
     saw.SetPitchSource(&finger, 0);
     RunBlocks(state, saw);
 }
+
+void BM_Saw(benchmark::State& state)
+{
+    RunSaw<FixedControl>(state);
+}
 BENCHMARK(BM_Saw);
 
-void BM_Pulse(benchmark::State& state)
-{
-    BenchSoundManager::Ensure();
-    FixedControl finger(220.0f, 0.6f);
+void BM_SawGlide(benchmark::State& state)
+{
+    RunSaw<GlidingControl>(state);
+}
+BENCHMARK(BM_SawGlide);
+
+template <typename Finger>
+void RunPulse(benchmark::State& state)
+{
+    BenchSoundManager::Ensure();
+    Finger finger(220.0f, 0.6f);
     SoundSource_BLPulse pulse;
     pulse.SetPitchSource(&finger, 0);
     pulse.SetWidthSource(&finger, 1);
     RunBlocks(state, pulse);
 }
+
+void BM_Pulse(benchmark::State& state)
+{
+    RunPulse<FixedControl>(state);
+}
 BENCHMARK(BM_Pulse);
 
-void BM_Sine(benchmark::State& state)
-{
-    BenchSoundManager::Ensure();
-    FixedControl finger(220.0f, 0.6f);
+void BM_PulseGlide(benchmark::State& state)
+{
+    RunPulse<GlidingControl>(state);
+}
+BENCHMARK(BM_PulseGlide);
+
+template <typename Finger>
+void RunSine(benchmark::State& state)
+{
+    BenchSoundManager::Ensure();
+    Finger finger(220.0f, 0.6f);
     SoundSource_Osc_Sine sine;
     sine.SetPitchSource(&finger, 0);
     RunBlocks(state, sine);
 }
+
+void BM_Sine(benchmark::State& state)
+{
+    RunSine<FixedControl>(state);
+}
 BENCHMARK(BM_Sine);
 
+void BM_SineGlide(benchmark::State& state)
+{
+    RunSine<GlidingControl>(state);
+}
+BENCHMARK(BM_SineGlide);
+
 void BM_BlockCopy(benchmark::State& state) // the input the processors below read
 {
     BenchSoundManager::Ensure();
@@ -249,29 +401,53 @@
 }
 BENCHMARK(BM_BlockCopy);
 
-void BM_LadderFilter(benchmark::State& state)
-{
-    BenchSoundManager::Ensure();
-    BlockSource input;
-    FixedControl finger(220.0f, 0.6f);
+template <typename Finger>
+void RunLadderFilter(benchmark::State& state)
+{
+    BenchSoundManager::Ensure();
+    BlockSource input;
+    Finger finger(220.0f, 0.6f);
     SoundSource_LadderFilter filter;
     filter.SetSoundSource(&input, 0);
     filter.SetCutoffSource(&finger, 1);
     RunBlocks(state, filter);
 }
+
+void BM_LadderFilter(benchmark::State& state)
+{
+    RunLadderFilter<FixedControl>(state);
+}
 BENCHMARK(BM_LadderFilter);
 
-void BM_Amp(benchmark::State& state)
-{
-    BenchSoundManager::Ensure();
-    BlockSource input;
-    FixedControl finger(220.0f, 0.6f);
+void BM_LadderFilterGlide(benchmark::State& state)
+{
+    RunLadderFilter<GlidingControl>(state);
+}
+BENCHMARK(BM_LadderFilterGlide);
+
+template <typename Finger>
+void RunAmp(benchmark::State& state)
+{
+    BenchSoundManager::Ensure();
+    BlockSource input;
+    Finger finger(220.0f, 0.6f);
     SoundSource_Amp amp;
     amp.SetSoundSource(&input, 0);
     amp.SetVolumeSource(&finger, 1);
     RunBlocks(state, amp);
 }
+
+void BM_Amp(benchmark::State& state)
+{
+    RunAmp<FixedControl>(state);
+}
 BENCHMARK(BM_Amp);
+
+void BM_AmpGlide(benchmark::State& state)
+{
+    RunAmp<GlidingControl>(state);
+}
+BENCHMARK(BM_AmpGlide);
 
 void BM_Overdrive(benchmark::State& state)
 {
